When the screen shrinks below the size of an open window, the part of the window past the grid's edge is lost. After the screen grows again, those cells come back as grey-on-black blanks, with the frame side and text gone unless a painter redraws them. Drawing done there while the screen is small is lost too.

A window should keep that part: drawing there is remembered, reading a cell there gives its real content, and it reappears when the screen grows. `repaint_below` must still leave everything outside its rectangle unchanged, including cells past the edge.

The comment in `put` already states the situation: after the screen shrinks, a window taller or wider than the grid reaches past its edge, because `relayout` moves windows but does not cut them. So the window's rectangle stays the same size, while some of its cells have no place in `grid_`. Today nothing stores those cells. `put` returns when `grid_.contains` fails, `cell` answers `Cell{}`, and `relayout` collects `Cell{}` for any position the old grid did not have.

The damage appears when the screen grows back. Take a window on columns 10 to 99 of a 100-column grid, and shrink the screen to 80 columns. The window can move only ten columns left, so it ends on columns 0 to 89, and columns 80 to 89 are off the grid. When the screen returns to 100 columns, `relayout` builds `contents` for the window from the 80-column grid, and `peeled.contains` is false for those ten columns. Each of them becomes `Cell{}`, which is a blank with attribute `make_attr(7, 0)`, whatever the window's own colour is.

With an 'X' in screen column 95 before the shrink, the cell belongs to column 85 afterwards. Under the present code the 'X' is copied into `contents` during the shrink but is never stored anywhere, and the later growth shows a blank in column 85. With the new behaviour the same sequence shows the 'X' in column 85 with its old attribute. A window with a painter can redraw itself, but one without a painter has no other source for that content.

I need somewhere to keep these cells, and the window already has it. `covered` holds two bytes for every cell of the outer rectangle, including cells off the grid, because `close_window` counts on that spacing. For an off-grid cell the window covers nothing, so today those two bytes are only a filler blank. I can let them hold the window's own cell instead. A position on the grid keeps its present meaning, the cell under the window.

The obvious alternative is a second buffer in `Window`, or a grid that is allowed to be larger than the screen. The first needs a new member in the header for data that fits into bytes already reserved. The second would change what `screen_rows`, `screen_cols` and the backend see. Cutting windows to the grid would avoid off-grid cells entirely, but it would change the geometry that callers work with and still lose the content. Reusing the filler bytes is the smallest step and leaves the layout of `covered` alone.

The double use of `covered` is safe only if both meanings are judged against the same grid. In `relayout`, `contents` is read against `peeled`, a copy of the previous grid, and that is the grid for which the window's `covered` text was last collected. The new `covered` text is then built against `grid_`, the new one. So each pass reads with the old boundary and writes with the new one, and a cell that crosses the edge in either direction changes its meaning at exactly that point.

In the loop that rebuilds `covered`, an off-grid cell takes `contents[back.next][k]`. That is the same element that an on-grid cell puts into `grid_` three lines later, so the index is already right. Here `k` counts cells, whereas in the loop that fills `contents` it counts bytes and advances by two. That is why the read from `w.covered` in that loop can use `k` directly as a byte index.

Keeping the content once, during the resize, is not enough. If a program writes to an off-grid cell while the screen is small, `put` drops the write, and the old text would reappear when the screen grows. Therefore `put` has to store the cell in the top window's `covered` text when the grid does not contain it. A top window always exists at that point, because without one the client area is the grid and the first check in `put` has already returned.

`cell` has to change together with `put`. Its comment says that `save_screen` and `scroll` read through it. If `put` stored off-grid cells while `cell` still reported blanks, saving and restoring a rectangle that crosses the edge would overwrite the kept text with blanks. With both changed, the round trip is faithful. A position outside the client area still gives `Cell{}`, so the promise of a blank cell outside the window holds.

This also improves something visible before the screen grows. Suppose a window without a frame covers rows 0 to 29 and the grid now has 25 rows. A scroll by one row moves relative row 25 into row 24, the last visible one. Today `cell` gives a default blank for row 25, so a grey-on-black line appears there. Afterwards the line that the window really holds in row 25 moves into view. The forms code takes an attribute from `cell`, and it likewise gets the real one for such a position.

`repaint_below` needs care because of the new writes. It saves the grid, clears the rectangle, runs some of the painters, and puts back everything outside the rectangle. Painters may draw anywhere in the window, as its own comment says, so they would now also overwrite kept cells past the edge, and a copy of `grid_` does not cover those. I therefore take a copy of the top window's `covered` text before the painters run, and afterwards return each off-grid cell that lies outside the rectangle.

The test for what lies outside is a long condition, and it now serves both the grid cells and the kept cells. I give it a name as a local lambda so that the two loops cannot drift apart. An off-grid cell inside both the rectangle and the client area keeps what the painters drew, just as a visible one does. On-grid positions of `covered` need no restoring there, since `put` writes to `covered` only when the grid lacks the cell.

The index arithmetic and the conversion to and from two bytes are used from several functions, so they belong in small helpers in the unnamed namespace. `Window` is a private type of `Console`, so the index helper takes the window as `auto`, which avoids naming it. The two cell helpers check the length of the text, in the same spirit as the check `relayout` makes before it reads from `covered`. For the window on columns 0 to 89, column 85 of its top row has index 170.

A test should open a window wider than 80 columns on a 100-column screen without a painter, shrink and grow the screen, and compare text, frame and attributes with what was there before. A second case should write past the edge while the screen is small and expect the new text after growth. A third should save and restore a rectangle that crosses the edge, and a fourth should run `repaint_below` on a visible rectangle with a painter that fills the whole window, then check that the kept cells are unchanged. Closing the window while it is partly off the grid should still bring back the screen under it.

@@ -38,6 +38,28 @@
 constexpr int kMinRows = 25, kMinCols = 80;
 // Limits how often a long run of drawing calls shows the grid; see touched.
 constexpr std::int64_t kPresentEveryMs = 40;
+
+// A window's covered text has two bytes for every cell of its outer rectangle, row by row. For a
+// cell on the grid they are what the window hides. A cell past the edge of the grid hides nothing,
+// so there they are the window's own cell, kept until the screen is large enough to show it.
+
+// Where the two bytes of a screen position start; the position must lie in the outer rectangle.
+// The window is taken as auto because its type is private to Console.
+std::size_t covered_index(const auto& w, int row, int col) {
+    return static_cast<std::size_t>(((row - w.top) * (w.right - w.left + 1) + (col - w.left)) * 2);
+}
+
+// A text that ends before the index gives a blank cell.
+Cell covered_cell(const std::string& covered, std::size_t i) {
+    if (i + 1 >= covered.size()) return Cell{};
+    return Cell{static_cast<unsigned char>(covered[i]), static_cast<Attr>(covered[i + 1])};
+}
+
+void set_covered_cell(std::string& covered, std::size_t i, const Cell& v) {
+    if (i + 1 >= covered.size()) return;
+    covered[i] = static_cast<char>(v.ch);
+    covered[i + 1] = static_cast<char>(v.attr);
+}
 }  // namespace
 
 Console::Console(std::unique_ptr<ConsoleBackend> backend, std::shared_ptr<Clock> clock)
@@ -93,7 +115,13 @@
     if (srow < ctop() || srow > cbottom() || scol < cleft() || scol > cright()) return;
     // The client area alone is not enough: after the screen shrinks, a window taller or wider than
     // the grid still reaches past its edge, because relayout moves windows but does not cut them.
-    if (!grid_.contains(srow, scol)) return;
+    // Such a cell goes into the window's covered text, from which relayout shows it once the screen
+    // has grown. Without a window the client area is the grid, so there is a window here.
+    if (!grid_.contains(srow, scol)) {
+        Window& w = windows_.back();
+        set_covered_cell(w.covered, covered_index(w, srow, scol), Cell{ch, attr});
+        return;
+    }
     grid_.at(srow, scol) = Cell{ch, attr};
 }
 
@@ -277,8 +305,12 @@
 Cell Console::cell(int row, int col) const {
     int r = ctop() + row, c = cleft() + col;
     // Lets save_screen and scroll read any position without a check of their own.
-    if (r < ctop() || r > cbottom() || c < cleft() || c > cright() || !grid_.contains(r, c)) return Cell{};
-    return grid_.at(r, c);
+    if (r < ctop() || r > cbottom() || c < cleft() || c > cright()) return Cell{};
+    if (grid_.contains(r, c)) return grid_.at(r, c);
+    // Past the edge of the grid: the counterpart of what put does there, so that saving and
+    // restoring or scrolling does not replace the kept cells with blanks.
+    const Window& w = windows_.back();
+    return covered_cell(w.covered, covered_index(w, r, c));
 }
 
 // ---------------------------------------------------------------- cursor, title, sound
@@ -524,7 +556,8 @@
         std::size_t k = 0;
         for (int r = w.top; r <= w.bottom; ++r)
             for (int c = w.left; c <= w.right; ++c, k += 2) {
-                contents[i].push_back(peeled.contains(r, c) ? peeled.at(r, c) : Cell{});
+                // A cell that was past the edge of the old grid is in the window's own text.
+                contents[i].push_back(peeled.contains(r, c) ? peeled.at(r, c) : covered_cell(w.covered, k));
                 if (peeled.contains(r, c) && k + 1 < w.covered.size())
                     peeled.at(r, c) =
                         Cell{static_cast<unsigned char>(w.covered[k]), static_cast<Attr>(w.covered[k + 1])};
@@ -560,8 +593,9 @@
         for (int r = w.top; r <= w.bottom; ++r)
             for (int c = w.left; c <= w.right; ++c, ++k) {
                 // A cell off the grid still adds its two bytes, because close_window counts on two
-                // for each cell of the rectangle.
-                const Cell under = grid_.contains(r, c) ? grid_.at(r, c) : Cell{};
+                // for each cell of the rectangle. It has nothing under it, so the bytes keep the
+                // window's own cell for the time when the screen grows again.
+                const Cell under = grid_.contains(r, c) ? grid_.at(r, c) : contents[back.next][k];
                 w.covered += static_cast<char>(under.ch);
                 w.covered += static_cast<char>(under.attr);
                 if (grid_.contains(r, c)) grid_.at(r, c) = contents[back.next][k];
@@ -596,6 +630,8 @@
     // Painters may draw anywhere in the window, so the whole grid is saved and all but the
     // rectangle is put back afterwards.
     const Grid saved = grid_;
+    // The painters also reach the window's cells past the edge of the grid, which are kept here.
+    const std::string saved_covered = windows_.empty() ? std::string() : windows_.back().covered;
     const ColorSet colors = colors_;
     const CursorState cursor = cursor_;
     const std::size_t depth = windows_.size();
@@ -616,13 +652,24 @@
     }
     cursor_ = cursor;
     const int t = ctop() + top, l = cleft() + left, b = ctop() + bottom, rr = cleft() + right;
-    // Also puts back cells inside the rectangle but outside the client area, as the fill above was
+    // True also for cells inside the rectangle but outside the client area, as the fill above was
     // clipped there and never cleared them.
+    auto outside = [&](int r, int c) {
+        return r < t || r > b || c < l || c > rr || r < ctop() || r > cbottom() || c < cleft() || c > cright();
+    };
     for (int r = 0; r < grid_.rows(); ++r)
         for (int c = 0; c < grid_.cols(); ++c)
-            if ((r < t || r > b || c < l || c > rr || r < ctop() || r > cbottom() || c < cleft() || c > cright()) &&
-                saved.contains(r, c))
-                grid_.at(r, c) = saved.at(r, c);
+            if (outside(r, c) && saved.contains(r, c)) grid_.at(r, c) = saved.at(r, c);
+    // The same for the window's cells past the edge of the grid.
+    if (!windows_.empty()) {
+        Window& w = windows_.back();
+        for (int r = w.top; r <= w.bottom; ++r)
+            for (int c = w.left; c <= w.right; ++c) {
+                if (grid_.contains(r, c) || !outside(r, c)) continue;
+                const std::size_t i = covered_index(w, r, c);
+                set_covered_cell(w.covered, i, covered_cell(saved_covered, i));
+            }
+    }
     dirty_ = true;
 }
 
